The invalid-value acceptance test types a single value per field, and that value lies far outside the range: 99999999999 for -4000..4000 and 5000 for 0..999. It is then mended to a value well inside. A limit that is off by one, or that refuses its own end value, would pass unnoticed. Please also cover the upper end of both fields and the lower end of the signed one: one step beyond is refused, and the end itself is taken and sent. After a refused Send, the field should still have the focus and the parameter its old value.

Each row of the table carries one `Invalid` and one `Valid` string today. The float field gets 99999999999 against a range of -4000..4000 and is mended to 12.5. The integer field gets 5000 against 0..999 and is mended to 50. Those values show that a limit exists and that the refusal path works. They say very little about where the limit lies, although the limit is exactly what the user is told.

Suppose the integer comparison treated 999 itself as too large. The present row would still pass: 5000 is refused, 50 is taken, and the message would still contain "0..999" if it is built from the stored limits, which it probably is. Suppose instead that the comparison let 1000 through. The row would pass again, because nothing types 1000. The gap is in the data, but a row can only hold one pair of values, so its shape has to change too.

So I want a row to hold a list of pairs, each with a value the field refuses and the value it is mended to. The float field gets the existing pair, then 4001 mended to 4000, then -4001 mended to -4000. The integer field gets the existing pair, then 1000 mended to 999. Mending to the end itself makes each new pair examine both sides of the limit: the first value beyond it, and the last value that must still be accepted.

I considered plain extra rows, which would need no change to the struct. Each one would repeat the file, tag, page, caption, parameter and possible values just to vary two strings. Each one would also open the programming window again, and the body runs only once the first read is over. The fixture's own comments value keeping an example to seconds, so I prefer to run all pairs of a field inside one opened window.

Running them in one window has a second benefit. The field goes through refused, mended and sent, and then has to refuse again. That sequence would show a refusal mark or a dirty flag that is not reset after a successful Send. Separate openings would start fresh every time and could not show it.

The structure follows from that. `CheckRow` keeps the work done once per field: it finds the device and the control, raises the security level and checks that the bound item has the expected parameter number. The part that types values moves into a method of its own that loops over the pairs. That method needs the window, the control, the item, the row and the simulator index, so I pass those in. The `field` text "(P%1)" is used only there and moves along.

The value called `read` has to be taken at the start of each round, not once per window. After the first round the float parameter holds 12.5, no longer what the device first reported. When 4001 is typed in the second round, leaving the field must keep the parameter at 12.5. In the third round, -4001 must leave it at 4000. One reading kept from before the loop would make the second round fail on correct behaviour.

Each mended value must also differ from what the parameter already holds, because the test expects exactly one write per mended Send. 12.5, 4000 and -4000 are distinct, and so are 50 and 999. Each Send therefore has a real change to upload, and the check for one write with the right parameter number and value still means what it does now.

The refused Send deserves more than it gets today. The present lines check the focus and the held value after Tab, but after the Send they look only at the writes and the texts. The window's header says that a Send refused for a typed value shows the field with the focus. So after that Send I check `hasFocus()` again and compare the parameter with `read` again. A Send that wrote nothing but quietly stored 1000 in the parameter would then fail.

After the mended Send I also want the parameter itself to hold the value, not just the recorded command 132. For the pair 1000 and 999, the writes must be a single entry with 999, and `GetValueAsFloat` must then give 999 as well. This keeps the next round honest, because that round takes its starting value from the same item. I compare as single precision, as the existing check on the written value does.

Several rounds in one window bring one timing question that the single round did not have. The window's header notes that its client panel is disabled while a batch runs, and a second round starts right after an upload. `Idle` followed by `processEvents` probably covers the moment the panel is enabled again, but `TypeInto` would fail on the focus assertion if it did not. I let `TypeInto` wait until the field is enabled before it sets the focus. For a field that is already enabled the wait ends at once.

The integer field gets no value below its lower end. Typing a minus sign into a field whose range starts at 0 may be filtered at the keyboard, in which case "-1" would become the valid 1 and the test would assert something about key filtering instead. I have not established which it is, so the comment on that row names only the upper end. The signed field has no such doubt, since -4000 is among its possible values and the sign must be typable.

Two expectations rest on reading rather than proof. I take "-4000..4000" and "0..999" as inclusive, which is how the refusal text presents them to the user, and I assume that the simulator accepts a write of an end value as it accepts 12.5 and 50. If an end were refused on leaving the field, the mended Send would write nothing and the `writes.size()` assertion would stop the round, so a wrong assumption would show up clearly.

Failure messages need to name the round. The trace in the test case currently ends with the row's invalid value, which no longer identifies a single attempt. I leave the row's tag, page and caption in the outer trace and add one inside the loop with the refused value and its mend. A failure in the third float round then reads "typed -4001, mended to -4000" above the field it belongs to. The checks that are there now all stay, and those on the typed values run once for every pair.

@@ -2,7 +2,9 @@
 // programming window on the simulator, a value outside what the field's parameter takes
 // never reaches the device. Leaving the field refuses it: the user is told which field and
 // what it takes, the field keeps the focus and the parameter its value. Send then writes
-// nothing and says why, naming the field; once the value is mended, Send writes it.
+// nothing and says why, naming the field; once the value is mended, Send writes it. Beside
+// a value far outside, a field is given the first one beyond an end of its range, mended to
+// the end itself: the end is taken, the step beyond it is not.
 
 #include "AcceptanceFixture.h"
 #include "ShownValues.h"
@@ -20,8 +22,16 @@
 
 using namespace acceptance;
 
-// A field by its page and caption, its parameter, a value outside what it takes, the
-// possible values the user is told of, and a value it takes.
+// A value outside what a field takes, and the value it is mended to. The mended value
+// differs from the one of the pair before it, so that each Send has one to write.
+struct TTypedValue
+{
+    const char *Invalid;
+    const char *Valid;
+};
+
+// A field by its page and caption, its parameter, the possible values the user is told
+// of, and the values typed into it, one pair after the other.
 struct TInvalidRow
 {
     const char *File;
@@ -29,19 +39,20 @@
     const char *Page;
     const char *Caption;
     int Param;
-    const char *Invalid;
     const char *Possible;
-    const char *Valid;
+    std::vector<TTypedValue> Typed;
 };
 
 const std::vector<TInvalidRow> &InvalidRows()
 {
     static const std::vector<TInvalidRow> rows = {
-        // A float the item limits to -4000..4000, typed far beyond the single's precision.
-        {"t400.json", "TR-400", "Measurement optimization", "Threshold offset:", 34, "99999999999", "-4000..4000",
-         "12.5"},
-        // An integer the item limits to 0..999.
-        {"kx700pro.json", "KR-721", "Measurement optimization", "Damping time:", 20, "5000", "0..999", "50"},
+        // A float the item limits to -4000..4000: typed far beyond the single's precision,
+        // then one beyond each end.
+        {"t400.json", "TR-400", "Measurement optimization", "Threshold offset:", 34, "-4000..4000",
+         {{"99999999999", "12.5"}, {"4001", "4000"}, {"-4001", "-4000"}}},
+        // An integer the item limits to 0..999: far above, then one beyond the upper end.
+        {"kx700pro.json", "KR-721", "Measurement optimization", "Damping time:", 20, "0..999",
+         {{"5000", "50"}, {"1000", "999"}}},
     };
     return rows;
 }
@@ -113,6 +124,8 @@
         QCoreApplication::processEvents();
         aWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(aWindow));
+        // The window is disabled while a Send before this runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return aField->isEnabled(); }));
         aField->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         ASSERT_TRUE(aField->hasFocus());
@@ -127,7 +140,6 @@
         const auto device = DeviceOfRow(aRow.Tag);
         ASSERT_NE(device, Devices.end()) << aRow.Tag;
         const QString key = QLatin1String(aRow.Page) + QStringLiteral(" / ") + QLatin1String(aRow.Caption);
-        const QString field = QStringLiteral("(P%1)").arg(aRow.Param);
         InProgrammingWindow(*device, [&](THARTGenericPrgWForm *w) {
             w->SetUserSecurityLevel(127);
             QCoreApplication::processEvents();
@@ -138,51 +150,71 @@
             ASSERT_TRUE(bound && bound->GetParameterItem());
             TBaseParamItem *item = bound->GetParameterItem();
             ASSERT_EQ(item->ParameterNumberID(), aRow.Param);
+            CheckTypedValues(w, control, item, aRow, device->SimIndex);
+        });
+    }
+
+    // The row's pairs in turn, in the one window: the invalid value refused on leaving the
+    // field and by Send, then mended and sent. Each pair starts from the value the pair
+    // before it sent.
+    void CheckTypedValues(THARTGenericPrgWForm *aWindow, QWidget *aControl, TBaseParamItem *aItem,
+                          const TInvalidRow &aRow, int aSimIndex)
+    {
+        const QString field = QStringLiteral("(P%1)").arg(aRow.Param);
+        for (const TTypedValue &typed : aRow.Typed) {
+            SCOPED_TRACE(std::string("typed ") + typed.Invalid + ", mended to " + typed.Valid);
             double read = 0;
-            ASSERT_TRUE(item->GetValueAsFloat(read));
+            ASSERT_TRUE(aItem->GetValueAsFloat(read));
             {
                 TConfirmingDialogs dialogs;
-                TypeInto(w, control, QLatin1String(aRow.Invalid));
+                TypeInto(aWindow, aControl, QLatin1String(typed.Invalid));
                 ASSERT_FALSE(HasFatalFailure());
                 // Leaving: refused, told, the field keeps the focus and the parameter its value.
-                QTest::keyClick(control, Qt::Key_Tab);
+                QTest::keyClick(aControl, Qt::Key_Tab);
                 QCoreApplication::processEvents();
                 const QStringList left = dialogs.Take();
                 EXPECT_TRUE(Mentions(left, field) && Mentions(left, QLatin1String(aRow.Possible))
-                            && Mentions(left, QLatin1String(aRow.Invalid)))
+                            && Mentions(left, QLatin1String(typed.Invalid)))
                     << "leaving told: " << left.join(QStringLiteral(" | ")).toStdString();
-                EXPECT_TRUE(control->hasFocus());
+                EXPECT_TRUE(aControl->hasFocus());
                 double held = 0;
-                item->GetValueAsFloat(held);
+                aItem->GetValueAsFloat(held);
                 EXPECT_EQ(held, read);
-                // Send: nothing written, the field named.
+                // Send: nothing written, the field named; focus and value stay as they were.
                 ClearRequests();
-                w->SendGomb()->click();
+                aWindow->SendGomb()->click();
                 ASSERT_TRUE(Idle(30000));
                 QCoreApplication::processEvents();
                 const QStringList sent = dialogs.Take();
-                EXPECT_TRUE(ParameterWrites(Requests(), device->SimIndex).empty())
-                    << "written:" << Describe(ParameterWrites(Requests(), device->SimIndex));
+                EXPECT_TRUE(aControl->hasFocus());
+                aItem->GetValueAsFloat(held);
+                EXPECT_EQ(held, read);
+                EXPECT_TRUE(ParameterWrites(Requests(), aSimIndex).empty())
+                    << "written:" << Describe(ParameterWrites(Requests(), aSimIndex));
                 EXPECT_FALSE(Mentions(sent, QStringLiteral("Are you sure upload")))
                     << sent.join(QStringLiteral(" | ")).toStdString();
                 EXPECT_TRUE(Mentions(sent, field) && Mentions(sent, QLatin1String(aRow.Possible)))
                     << "Send told: " << sent.join(QStringLiteral(" | ")).toStdString();
             }
-            // Mended: Send writes the value typed, and only it.
-            TypeInto(w, control, QLatin1String(aRow.Valid));
+            // Mended: Send writes the value typed, and only it; the parameter holds it.
+            TypeInto(aWindow, aControl, QLatin1String(typed.Valid));
             ASSERT_FALSE(HasFatalFailure());
-            QTest::keyClick(control, Qt::Key_Tab);
+            QTest::keyClick(aControl, Qt::Key_Tab);
             QCoreApplication::processEvents();
             ClearRequests();
             Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
-            w->SendGomb()->click();
+            aWindow->SendGomb()->click();
             ASSERT_TRUE(Idle(30000));
             QCoreApplication::processEvents();
-            const auto writes = ParameterWrites(Requests(), device->SimIndex);
+            const auto writes = ParameterWrites(Requests(), aSimIndex);
             ASSERT_EQ(writes.size(), 1u) << "written:" << Describe(writes);
             EXPECT_EQ(writes[0].first, aRow.Param);
-            EXPECT_FLOAT_EQ(writes[0].second, QString::fromLatin1(aRow.Valid).toFloat());
-        });
+            const float valid = QString::fromLatin1(typed.Valid).toFloat();
+            EXPECT_FLOAT_EQ(writes[0].second, valid);
+            double taken = 0;
+            ASSERT_TRUE(aItem->GetValueAsFloat(taken));
+            EXPECT_FLOAT_EQ(float(taken), valid);
+        }
     }
 };
 
@@ -193,7 +225,7 @@
     for (const TInvalidRow &row : InvalidRows()) {
         if (GetParam() != row.File)
             continue;
-        SCOPED_TRACE(std::string(row.Tag) + " " + row.Page + " / " + row.Caption + " " + row.Invalid);
+        SCOPED_TRACE(std::string(row.Tag) + " " + row.Page + " / " + row.Caption);
         CheckRow(row);
         ASSERT_FALSE(HasFatalFailure());
     }
